A kinematic body that game code puts somewhere far away through its transform, for instance when an obstacle is reused further along the track, is treated as having raced there within one step. Bullet gives it an enormous velocity, and any dynamic body it lands on is flung away. Turning it around in place has the same effect as a violent spin. Transform changes of more than 10 units, or of more than 120 degrees, between two steps should place the body without that false motion. Smaller transform changes should still push as they do now, and MovePosition should still count as motion, however long.

SyncTransforms handles the two kinds of body differently once it has a pose for them. A dynamic body gets that pose as both its world transform and its interpolation transform, so it is simply placed. A kinematic body gets only the world transform. Its interpolation transform keeps the previous pose, and Bullet derives the body's velocity from the difference between the two. That is what lets a kinematic body push what it meets.

The trouble is that the present lines have no idea of a move that is not motion. A transform that changed by a few centimetres and one that was set to the other end of the track take the same path. Take a kinematic body last stepped at z = 0 whose transform is set to z = 100. The world transform becomes 100, the interpolation transform stays at 0, and over the 0.02 s physics step that is 5000 units per second. A dynamic body overlapping the new place is then resolved against that speed.

Rotation has the same problem. A body turned half a circle in place reads as 180 degrees in 0.02 s, which is about 157 radians per second. At exactly half a turn the direction of the spin is not even defined, so the side to which a neighbour is thrown is arbitrary.

The natural fix is to move the start of the motion along with the jump. If the interpolation transform is set to the new pose as well, which is what the dynamic branch already does to place a body, Bullet sees no difference and derives zero velocity for a kinematic one. Clearing the velocity on the rigid body instead would not hold, because Bullet computes a kinematic body's velocity again from the two poses when it steps.

I would rather have an explicit call for teleporting, but that needs a new public operation on RigidBody, and game code would have to remember to use it. A limit inside the sync covers existing code that just sets the transform. With kMaxTravel at 10 units per step, ordinary motion stays well below it: at 50 steps a second it corresponds to 500 units per second, and the lanes at x = -3, 0 and 3 are at most 6 units apart. The comparison is strict, so a change of exactly 10 units is still motion.

For turns I want a limit that common snapped angles do not sit on. Ninety degrees is a bad choice, because rounding would decide whether a quarter turn counts. I use 120 degrees, expressed as a cosine of -0.5. The sum of the dot products of matching basis rows is the trace of the relative rotation, which equals 1 + 2 cos(angle), so no quaternion conversion is needed. A half turn about y gives row products of -1, 1 and -1, hence a trace of -1 and a cosine of -1, which is a flip. A quarter turn gives 0, 1 and 0, hence a cosine of 0, and it still sweeps.

Distance and rotation should not be handled as one switch. A body that turns around while moving 0.2 units has genuinely moved those 0.2 units, and its push should survive. So for a flip MotionStart replaces only the basis of the start and keeps its origin, which leaves 10 units per second of linear velocity and no spin. For a jump in position the whole start becomes the new pose, because any rotation that came with it is part of the same placement.

MovePosition needs care. Its target is written over the origin of the pose, so checking after that would swallow a long requested move as well. A caller of MovePosition asks for motion, so I do the check on the transform's own pose, before the target is applied, and only when the transform has actually changed. If game code sets the transform far away and also calls MovePosition in the same step, the motion then runs from the new transform position to the target. That is also what happens when a query, which calls SyncTransforms(false), picks up the jump first and the step applies the move later.

Queries between steps do not weaken the limit. A sync that sees a short change leaves the interpolation transform where it was, so several short changes before one step are still measured from the start of the motion. Once their total passes 10 units, the start moves to the pose seen by that sync. The dynamic branch stays as it is, so those bodies keep their velocity when placed.

A test should put a resting dynamic body at a distant spot, set a kinematic body's transform so that it slightly overlaps it, step once, and expect no velocity on the scale of the jump; some separation from the overlap itself is legitimate. It should also pin a short transform move that still pushes, a half turn next to a dynamic body that does not throw it, and a MovePosition of more than 10 units on a kinematic body, after which its velocity in Bullet still reflects the full distance.

@@ -1,8 +1,40 @@
 // Following transforms: what game code moved since the last step goes into Bullet before a step or a query, and
-// what the step moved comes back out to the transforms.
+// what the step moved comes back out to the transforms. A kinematic body moved through its transform travels there
+// and pushes what it meets, unless the change is too large to be motion: then it is placed.
 #include "platform/physics/RecordTable.h"
 
 namespace lr::physics {
+
+namespace {
+
+// A kinematic body whose transform takes it further than this between two steps, in world units, has been put
+// there and did not travel. At 50 steps a second this is 500 units a second, far above anything that moves.
+constexpr btScalar kMaxTravel = 10.0f;
+
+// The same for turning: the cosine of the largest angle that counts as motion, 120 degrees. Quarter turns stay
+// clear of the limit, and half turns, whose direction nobody can tell, are beyond it.
+constexpr btScalar kMinTurnCosine = -0.5f;
+
+bool IsJump(const btVector3& from, const btVector3& to) {
+    return (to - from).length2() > kMaxTravel * kMaxTravel;
+}
+
+bool IsFlip(const btMatrix3x3& from, const btMatrix3x3& to) {
+    // The trace of the rotation between the two is 1 + 2 cos(angle).
+    btScalar trace = 0.0f;
+    for (int row = 0; row < 3; ++row) trace += from[row].dot(to[row]);
+    return (trace - 1.0f) * 0.5f < kMinTurnCosine;
+}
+
+// Where the motion of a kinematic body starts once its transform has put it at `pose`, having started at `from`.
+// A jump leaves no motion at all; a flip leaves no spin, but the way the body went meanwhile still counts.
+btTransform MotionStart(const btTransform& from, const btTransform& pose) {
+    if (IsJump(from.getOrigin(), pose.getOrigin())) return pose;
+    if (IsFlip(from.getBasis(), pose.getBasis())) return btTransform(pose.getBasis(), from.getOrigin());
+    return from;
+}
+
+}  // namespace
 
 void RecordTable::SyncTransforms(bool applyMoves) {
     // Nothing followed moved since Bullet last matched the transforms: only the moves asked for are left (a step).
@@ -14,10 +46,16 @@
         const bool move = applyMoves && b->hasMove;
         if (!moved && !move) continue;
         btTransform pose = BodyPoseFromTransform(*b);
+        // A kinematic body keeps its previous pose as the start of its motion, so Bullet derives its velocity from
+        // the move and it pushes what it meets. When its transform jumped, the start goes along. This looks at the
+        // transform alone: a move asked for comes on top of it and is motion however long it is.
+        if (b->kinematic && moved) {
+            const btTransform start = MotionStart(b->rigid->getInterpolationWorldTransform(), pose);
+            b->rigid->setInterpolationWorldTransform(start);
+        }
         if (move) pose.setOrigin(ToBt(b->moveTarget));
         b->rigid->setWorldTransform(pose);
-        // A kinematic body keeps its previous pose as the start of its motion, so Bullet derives its velocity from
-        // the move and it pushes what it meets; a dynamic body is placed, keeping its velocity.
+        // A dynamic body is always placed, keeping its velocity.
         if (!b->kinematic) b->rigid->setInterpolationWorldTransform(pose);
         if (move) {
             b->hasMove = false;
